When the splash tests time out waiting for the splash to appear, to become active or for the lobby to load, the failure doesn't say where the run was stuck. It should report the scene, the movie and the splash's progress, so that a failed wait can be diagnosed from the test output.

The helpers wait by stepping the world a bounded number of times. When the splash never registers, `ASSERT_NE(m_splash, nullptr)` says only that the pointer is null. When it never becomes active, `ASSERT_EQ` compares two scoped enum values with no context. `SecondsToLobby` is the least helpful: it returns -1.0 in silence, so its caller can at best complain about a negative number. A movie that never ends, a stalled fade and a scene load that never completes all look the same.

I want one description of the run that all three waits share. It gives the active scene and any pending load, whether the movie player is on screen and for how long, and the two state values of the splash. Returning a `::testing::Message` fits, because it streams straight into the assertions and needs no new include. For the lobby I report the failure inside `SecondsToLobby`, at the moment the wait gives up, so the callers need no change. The -1.0 result stays. I still have to check that every caller already treats -1.0 as a failure, because the helper now fails the test itself in that case.

The description must not disturb the run or crash. `MoviePlayer::Get` makes the player on first use, so I look it up with `FindComponent` and accept null. `m_splash` can also be null: a fatal assertion in `StartSplash` only leaves that function, so a test may go on to call `SecondsToLobby`. I leave the overlay alpha out, since the overlay belongs to the scene and may be gone if a load happens on the last step. The state values are printed as integers next to their enum names.

Take a limit of 10.0 with the splash stuck in `FADE` while active in scene `Main`. Today the helper just returns -1.0. With the change it also reports "no lobby after 10 s: scene 'Main', movie player not on screen, FlowStateFSM::State 4, FSSplash::State 1". If the lobby is found at the first look, the result is 0.0 both before and after, with no message.

@@ -35,17 +35,34 @@
                 m_splash = std::dynamic_pointer_cast<FSSplash>(FlowStateSet::GetStaticState(FlowStateType::SPLASH));
             }
         }
-        ASSERT_NE(m_splash, nullptr);
+        ASSERT_NE(m_splash, nullptr) << DescribeRun();
         for (int i = 0; i < 10 && m_splash->GetCurrentState() != FlowStateFSM::State::ACTIVE; ++i) m_test.Step();
-        ASSERT_EQ(m_splash->GetCurrentState(), FlowStateFSM::State::ACTIVE);
+        ASSERT_EQ(m_splash->GetCurrentState(), FlowStateFSM::State::ACTIVE) << DescribeRun();
     }
 
-    // Steps until the lobby has loaded; the seconds that took (-1 when it never did).
+    // Where the run stands, for the messages of failed waits. Makes no movie player.
+    ::testing::Message DescribeRun() {
+        ::testing::Message text;
+        text << "scene '" << m_test->GetActiveSceneName() << "'";
+        if (m_test->IsSceneLoadPending()) text << " with a load pending";
+        const engine::MoviePlayer* player = m_test->FindComponent<engine::MoviePlayer>();
+        if (player != nullptr && player->IsPlaying()) {
+            text << ", movie player on screen for " << player->GetPlaySeconds() << " s";
+        } else {
+            text << ", movie player not on screen";
+        }
+        if (m_splash == nullptr) return text << ", no splash";
+        return text << ", FlowStateFSM::State " << static_cast<int>(m_splash->GetCurrentState())
+                    << ", FSSplash::State " << static_cast<int>(m_splash->GetState());
+    }
+
+    // Steps until the lobby has loaded; the seconds that took (-1 and a failure when it never did).
     double SecondsToLobby(double in_limit) {
         for (double t = 0.0; t < in_limit; t += k_step) {
             if (m_test->FindObject("EmptyLobby") != nullptr) return t;
             m_test.Step();
         }
+        ADD_FAILURE() << "no lobby after " << in_limit << " s: " << DescribeRun();
         return -1.0;
     }
 
